The shape atoms dispose of their temporary regions and point lists by hand. When an internal error is raised through a hook that throws, as the tests' hooks do, that cleanup is skipped: the region or outline in use is leaked. A rotated solid oval is worse, because the caller's record is left pointing at the temporary outline and its own corners are lost. I want the temporaries released on such an exit too, and the record's point list left alone throughout. Pixels, reported rectangles, alerts and internal errors must stay as they are.

The drawing atoms here build short-lived objects: regions for pattern rings, rotated rings, ovals and polygons, and point lists for rotated outlines. Each of them is a raw pointer, paired with a `DisposeRgn` or `Dispose_Pointlist` call further down the same function. That pairing holds only if control reaches the second call.

Control does not always reach it. The program's fatal hooks come in two forms: the interactive program shows an alert and ends, while the tests and command-line tools install hooks that throw. `Draw_Rgn` treats a fill kind it does not take as an internal error, so it can leave by exception while a region is alive. In `Frame_Plain` the pattern ring is then leaked, and the same happens to the oval region in `Atom_SOval_Plain`, the polygon region in `Atom_SPolygon` and the ring at the end of `Frame_Rotated`.

`Atom_SOval` has a worse version of the problem. It saves `p.list` in the local `corners`, has `Calc_Rotated_Oval` overwrite `p.list` with the outline, calls `Atom_SPolygon(p)` and restores the field afterwards. If the middle call throws, the restore never runs. The record belongs to the caller, so the caller is left with a list it did not make.

Take a rotated oval whose `p.list` holds four corners at some address A, with half axes of 40 and 15 and a fill that `Draw_Rgn` refuses. At present `p.list` becomes the outline at address B, the exception passes through, and the caller finds B in its record. If it then frees the record's list, it frees B, and A leaks unless another pointer to it was kept. In the new code `p.list` is A before, during and after the call, and B is released while the stack unwinds.

The natural remedy is to tie each temporary to a scope. I add two small move-only classes, `a_rgn_holder` and `a_pointlist_holder`, whose destructors call the existing dispose routines. Both routines ignore nil, so an empty or moved-from holder needs no special case. The functions that used to return a bare handle now return a holder, which shows in the signature who owns the result.

I considered try and catch blocks around the risky calls. They would need one block per function, each repeating the disposal that the normal path already does, and the next early return could still miss one. `Rotated_Ring` shows how the manual style grows: it already disposes of the outline twice, the ring on one failure path and the hole on the normal path. With holders, its two failure paths are plain returns and the function reads as what it computes.

A `std::unique_ptr` with a custom deleter was the other candidate. It fits badly because `OvalRgn`, `PolygonRgn` and the `Calc_Rotated_` functions take the pointer by reference and store a new one in it. That would need a raw temporary and a `reset` after each call, with a gap in which nobody owns the object. The holders expose the pointer through `Slot`, so whatever those functions store is owned at once.

`Slot` has one trap. `OvalRgn` first disposes of the region it is given. If it were handed a live region and then raised an internal error for an oversized box, the holder might still hold the freed handle and dispose of it a second time. `Ring_Rgn` hands it exactly such live regions today, since it creates both with `NewRgn` before calling `Oval_Rgn`. I therefore always pass a nil slot for ovals, and a new `Solid_Rgn` calls `NewRgn` only for rectangles.

That changes how `Ring_Rgn` deals with an inner rectangle that has vanished. Take a rectangle with left 10, top 20, right 50 and bottom 40, and a line thickness of 12. The inset gives left 22, top 32, right 38 and bottom 28, which is empty because 32 is not above 28. Today the hole is an empty region and the subtraction leaves the whole outer shape. The new code returns the outer shape directly, which is the same set of pixels.

With a thickness of 3 the same rectangle has an inner rectangle of 13, 23, 47 and 37. Both versions then build two solid shapes and subtract the inner one from the outer one. A thickness of 0 gives an inner rectangle equal to the outer one, so the ring is empty in both versions.

For the solid oval I do not want a safer way of swapping `p.list`; I want no swap at all. The body of `Atom_SPolygon` moves into `Fill_Polygon`, which takes the list as its own argument. `Atom_SPolygon` passes `p.list`, and `Atom_SOval` passes the outline it owns. The order inside is kept: `p.dirty` is emptied first, a nil list is then an internal error, and a polygon that cannot be built returns with the empty rectangle after the alert.

The defining marquee stays outside this scheme. `t.marq_rgn` is not a temporary, because it has to outlive the atom for `Marq_To_Stamp`, so `Oval_Rgn` keeps its reference parameter and that case goes on calling it directly. The public `Calc_Rotated_Rect` and `Calc_Rotated_Oval` also keep their signatures, since other code uses them and frees the lists itself.

Lifetimes on the normal path barely move. In `Rotated_Ring` each outline is a temporary that lives until the end of the statement that builds its polygon, so it is gone before the next outline is made, as it is now. In `Frame_Rotated` the pen outline lives until the return just after `Pointlist_Frame`. One assumption remains: the dispose routines must not throw, because they now run in destructors. They probably only free memory, but that is worth checking.

A test should install the throwing hooks, call `Atom_SOval` on a rotated record with a fill kind that `Draw_Rgn` rejects, and check that `p.list` is still the same pointer with its four points unchanged. A run of the same cases under a leak checker would cover the regions. For ordinary drawing, a pattern frame with a thickness that leaves no inside should still equal the solid shape, for both rectangle and oval, and existing pixel comparisons should pass untouched.

@@ -13,6 +13,8 @@
 #include "paint/KivoFunc.h"
 #include "paint/KivoMarq.h"
 
+#include <utility>
+
 namespace morvel {
 
 namespace {
@@ -25,6 +27,45 @@
 // Thicker rotated frames are filled as rings rather than drawn with the pen.
 constexpr int16_t MAX_PEN_FRAME = 500;
 
+// Owns a temporary region and disposes of it with the scope, also when a fatal hook throws.
+class a_rgn_holder {
+public:
+    a_rgn_holder() = default;
+    explicit a_rgn_holder(RgnHandle rgn) : rgn_(rgn) {}
+    a_rgn_holder(a_rgn_holder &&other) noexcept : rgn_(std::exchange(other.rgn_, nullptr)) {}
+    a_rgn_holder(const a_rgn_holder &) = delete;
+    a_rgn_holder &operator=(const a_rgn_holder &) = delete;
+    ~a_rgn_holder() { DisposeRgn(rgn_); }
+
+    // False when the region is nil.
+    explicit operator bool() const { return rgn_ != nullptr; }
+    RgnHandle Get() const { return rgn_; }
+    // The handle itself, for calls that store a new region in it. Pass it only while it is nil:
+    // such a call disposes of the old region and may throw before it has stored the new one.
+    RgnHandle &Slot() { return rgn_; }
+
+private:
+    RgnHandle rgn_ = nullptr;
+};
+
+// The same for a temporary point list.
+class a_pointlist_holder {
+public:
+    a_pointlist_holder() = default;
+    a_pointlist_holder(a_pointlist_holder &&other) noexcept
+        : list_(std::exchange(other.list_, nullptr)) {}
+    a_pointlist_holder(const a_pointlist_holder &) = delete;
+    a_pointlist_holder &operator=(const a_pointlist_holder &) = delete;
+    ~a_pointlist_holder() { Dispose_Pointlist(list_); }
+
+    const a_pointlist_rec *Get() const { return list_; }
+    // The pointer itself, for the calls that make a new list.
+    a_pointlist_rec *&Slot() { return list_; }
+
+private:
+    a_pointlist_rec *list_ = nullptr;
+};
+
 bool Is_Plain(const Point *pt) {
     return pt[0].v == pt[1].v && pt[1].h == pt[2].h;
 }
@@ -47,11 +88,22 @@
 }
 
 // The polygon region of a list; nil (after the alert) when it is too complicated to build.
-RgnHandle Polygon_Of(const a_pointlist_rec *list) {
-    RgnHandle rgn = nullptr;
-    PolygonRgn(rgn, Min(int32_t(list->npoints), POLYGON_MAX_POINTS), list->points);
+a_rgn_holder Polygon_Of(const a_pointlist_rec *list) {
+    a_rgn_holder rgn;
+    PolygonRgn(rgn.Slot(), Min(int32_t(list->npoints), POLYGON_MAX_POINTS), list->points);
     if (!rgn) Too_Complex();
     return rgn;
+}
+
+// Fills the polygon through the list's points with p.fill and sets p.dirty. The list need not
+// be the record's own, which is left alone.
+void Fill_Polygon(a_atom_rec &p, const a_pointlist_rec *list) {
+    p.dirty = Rect{0, 0, 0, 0};
+    if (!list) Internal_Error();
+    a_rgn_holder rgn = Polygon_Of(list);
+    if (!rgn) return;
+    Rgn_GetBounds(rgn.Get(), p.dirty);
+    if (!EmptyRect(p.dirty)) Draw_Rgn(p.fill, rgn.Get());
 }
 
 // The oval region of the pixels PaintOval(r) paints. OvalRgn counts r's right and bottom edges
@@ -60,20 +112,27 @@
     OvalRgn(rgn, Rect{r.left, r.top, int16_t(r.right - 1), int16_t(r.bottom - 1)});
 }
 
-// outer minus (outer inset by T), for a pattern frame.
-RgnHandle Ring_Rgn(const Rect &r, bool oval) {
+// The region of a solid plain rectangle or oval.
+a_rgn_holder Solid_Rgn(const Rect &r, bool oval) {
+    if (oval) {
+        a_rgn_holder rgn;
+        Oval_Rgn(rgn.Slot(), r);
+        return rgn;
+    }
+    a_rgn_holder rgn(NewRgn());
+    RectRgn(rgn.Get(), r);
+    return rgn;
+}
+
+// outer minus (outer inset by T), for a pattern frame; all of outer when the inset leaves
+// nothing.
+a_rgn_holder Ring_Rgn(const Rect &r, bool oval) {
     Rect inner = r;
     InsetRect(inner, Thickness(), Thickness());
-    RgnHandle outer = NewRgn(), hole = NewRgn();
-    if (oval) {
-        Oval_Rgn(outer, r);
-        if (!EmptyRect(inner)) Oval_Rgn(hole, inner);
-    } else {
-        RectRgn(outer, r);
-        RectRgn(hole, inner);
-    }
-    DiffRgn(outer, hole, outer);
-    DisposeRgn(hole);
+    a_rgn_holder outer = Solid_Rgn(r, oval);
+    if (EmptyRect(inner)) return outer;
+    a_rgn_holder hole = Solid_Rgn(inner, oval);
+    DiffRgn(outer.Get(), hole.Get(), outer.Get());
     return outer;
 }
 
@@ -88,9 +147,8 @@
         oval ? FrameOval(r) : FrameRect(r);
         break;
     case PATTERN_FILL: {
-        RgnHandle ring = Ring_Rgn(r, oval);
-        Draw_Rgn(p.fill, ring);
-        DisposeRgn(ring);
+        a_rgn_holder ring = Ring_Rgn(r, oval);
+        Draw_Rgn(p.fill, ring.Get());
         // Doc_Atom grows the repaint by the thickness, which covers the ring again.
         InsetRect(p.dirty, Thickness(), Thickness());
         break;
@@ -121,32 +179,25 @@
 }
 
 // The outline of a rotated rectangle or oval with the given half axes.
-void Rotated_Outline(bool oval, Point center, int16_t a, int16_t b, int16_t angle,
-                     a_pointlist_rec *&list) {
+a_pointlist_holder Rotated_Outline(bool oval, Point center, int16_t a, int16_t b, int16_t angle) {
+    a_pointlist_holder list;
     if (oval)
-        Calc_Rotated_Oval(center, a, b, angle, list);
+        Calc_Rotated_Oval(center, a, b, angle, list.Slot());
     else
-        Calc_Rotated_Rect(center, a, b, angle, list);
+        Calc_Rotated_Rect(center, a, b, angle, list.Slot());
+    return list;
 }
 
 // The ring between the outline and the outline with axes shortened by T; nil when either
 // polygon is too complicated.
-RgnHandle Rotated_Ring(bool oval, Point center, int16_t a, int16_t b, int16_t angle) {
-    a_pointlist_rec *outline = nullptr;
-    Rotated_Outline(oval, center, a, b, angle, outline);
-    RgnHandle ring = Polygon_Of(outline);
-    Dispose_Pointlist(outline);
-    if (!ring) return nullptr;
+a_rgn_holder Rotated_Ring(bool oval, Point center, int16_t a, int16_t b, int16_t angle) {
+    a_rgn_holder ring = Polygon_Of(Rotated_Outline(oval, center, a, b, angle).Get());
+    if (!ring) return {};
     int16_t d = Thickness();
-    Rotated_Outline(oval, center, int16_t(a - d), int16_t(b - d), angle, outline);
-    RgnHandle hole = Polygon_Of(outline);
-    Dispose_Pointlist(outline);
-    if (!hole) {
-        DisposeRgn(ring);
-        return nullptr;
-    }
-    DiffRgn(ring, hole, ring);
-    DisposeRgn(hole);
+    a_rgn_holder hole =
+        Polygon_Of(Rotated_Outline(oval, center, int16_t(a - d), int16_t(b - d), angle).Get());
+    if (!hole) return {};
+    DiffRgn(ring.Get(), hole.Get(), ring.Get());
     return ring;
 }
 
@@ -162,19 +213,16 @@
         return;
     }
     if (p.fill == COLOR_FILL && d <= MAX_PEN_FRAME) {
-        a_pointlist_rec *outline = nullptr;
-        Rotated_Outline(oval, center, a, b, angle, outline);
+        a_pointlist_holder outline = Rotated_Outline(oval, center, a, b, angle);
         Set_Pen_Opacity();
         PenSize(d, d);
-        Pointlist_Frame(outline, p.dirty);
-        Dispose_Pointlist(outline);
+        Pointlist_Frame(outline.Get(), p.dirty);
         return;
     }
-    RgnHandle ring = Rotated_Ring(oval, center, a, b, angle);
+    a_rgn_holder ring = Rotated_Ring(oval, center, a, b, angle);
     if (!ring) return;
-    Rgn_GetBounds(ring, p.dirty);
-    Draw_Rgn(p.fill, ring);
-    DisposeRgn(ring);
+    Rgn_GetBounds(ring.Get(), p.dirty);
+    Draw_Rgn(p.fill, ring.Get());
 }
 
 } // namespace
@@ -253,11 +301,8 @@
         Atom_SRect(p);
         return;
     }
-    a_pointlist_rec *corners = p.list;
-    Calc_Rotated_Oval(center, a, b, angle, p.list);
-    Atom_SPolygon(p);
-    Dispose_Pointlist(p.list);
-    p.list = corners;
+    a_pointlist_holder outline = Rotated_Outline(true, center, a, b, angle);
+    Fill_Polygon(p, outline.Get());
 }
 
 void Atom_SOval_Plain(a_atom_rec &p) {
@@ -266,23 +311,15 @@
         Set_Pen_Opacity();
         PaintOval(r);
     } else {
-        RgnHandle rgn = nullptr;
-        Oval_Rgn(rgn, r);
-        Draw_Rgn(p.fill, rgn);
-        DisposeRgn(rgn);
+        a_rgn_holder rgn = Solid_Rgn(r, true);
+        Draw_Rgn(p.fill, rgn.Get());
     }
     if (p.flag) Draw_Marq_Oval(r);
     p.dirty = r;
 }
 
 void Atom_SPolygon(a_atom_rec &p) {
-    p.dirty = Rect{0, 0, 0, 0};
-    if (!p.list) Internal_Error();
-    RgnHandle rgn = Polygon_Of(p.list);
-    if (!rgn) return;
-    Rgn_GetBounds(rgn, p.dirty);
-    if (!EmptyRect(p.dirty)) Draw_Rgn(p.fill, rgn);
-    DisposeRgn(rgn);
+    Fill_Polygon(p, p.list);
 }
 
 void Atom_FRect(a_atom_rec &p) {
